The live review on the broadcast page has a status chip for recipients and one for channels, but none for the message. A text that is missing or too long therefore leaves the chips looking complete. The character counter doesn't help either, because it keeps the same grey however close to the limit the text is, or how far over.

The review should show the message's state beside the other two: nothing written, how much of the limit is used, or how far over it is. The rule that fails should be readable on hover. The counter should stand out near the limit, and more strongly past it.

The review exists to tell the agent, before sending, which parts of the broadcast are ready. Today buildReview makes two chips, reviewRecipients and reviewChannels, and syncReview colours them through paintReviewChip, blue when the part is complete and orange when it is not. The third part, the message, has no chip. The preview below the chips shows the text or a placeholder hint, but it does not say whether the text is acceptable.

The length matters because the limit is not fixed. messageLimit() is 200 while "sms" is chosen and 255 otherwise, so a text that is fine for email can become too long when a channel is added. The only trace of that in syncMessage is the counter text, plus whatever error the controller currently holds. The counter is written with setText alone, so its colour carries no information.

Take a message of 230 characters with a target chosen and both email and SMS selected. Under the present lines the counter reads "230/200" in its usual style, and both chips are blue. With the new lines the counter turns red and semi-bold. A third chip reads "30 over the limit", and it is orange as long as the message rules reject that length, as they should.

For the chip's colour I want messageProblem() from the controller, which returns the first failing message rule, or none when the message passes. The alternative is to compare the length with the limit in this file and call anything non-empty and short enough complete. That would duplicate a rule the controller already owns, and the two could drift apart. showConfirmationDialog() validates the message before it asks for confirmation, presumably by the same rules, so a chip coloured by messageProblem() should agree with what the send button does.

I considered calling validateMessage() instead, but it also shows the rule's text under the field. The review is refreshed on ordinary updates, so that would put an error under an untouched editor as soon as the page appears. messageProblem() is const and only answers the question, which is what a repaint needs.

The chip's text stays short and states facts about the length: "No message yet", "120 of 200 characters" or "30 over the limit". The rule's own wording goes into the chip's tooltip through PlainLabel::setPlainToolTip. I keep it out of the value label because a full sentence could make the chip too wide for a phone. The tooltip also covers a rule the short text does not explain, for example a minimum length if there is one. When the message passes, the tooltip is set to an empty text, which clears it.

The summary treats a message of spaces as not written, using the same trimmed() test the preview uses for its hint, so the chip and the preview agree. For any other text the length is the untrimmed size(), the same figure the counter shows, so those two never disagree about a number. One corner needs checking in the controller: if its rules measure the trimmed text, a message with trailing spaces could be counted as over the limit while the chip is still blue. That is harmless, but worth knowing.

The counter gets three levels. Past the limit it is red. With 20 characters or fewer left it is amber, and otherwise it keeps its present grey and weight. With a limit of 200, a text of 179 characters leaves 21 and stays grey, 180 leaves 20 and turns amber, and 200 is still amber because a full message is valid. Only 201 and above is red. The amber step is useful because the agent sees the end of the room coming before reaching it. The counter's text keeps its format, so anything reading "230/200" from it gets the same string.

I store the level as a property on the counter, following the way paintReviewChip stores "complete" on a chip. It lets a test read the state without parsing colours. It also lets the helper return early when the level has not changed, so ordinary typing does not set the font and colour again on each keystroke. On the first call the property is unset, which differs from every level, so the label is always styled once. I use styled() because it is PlainLabel's own way to set size, weight and colour, and the size stays at 12.

The two existing chips hand their value labels back through makeChip's last argument into members of the class. The class declaration stays as it is, so the message chip has no member to fill. I let makeChip accept a null pointer there and have syncReview look up the chip and its label by object name with findChild. The naming scheme already gives the label the chip's name plus "Value", so reviewMessage and reviewMessageValue follow from it. The comment on makeChip currently says that syncReview needs no search, so it has to be corrected.

Two search calls per refresh are cheap on a page of this size. Both lookups are guarded, so a refresh that does not find the chip or its label would simply skip it. Since the limit depends on the channels, the chip and the counter must be refreshed when the selection changes as well as when the text changes. The page's signal connections probably do this already, because the channels chip and the counter have the same need, but a test should confirm it.

A test should start with an empty draft and expect "No message yet" in an orange chip with a tooltip. It should then set a normal text and expect the used length and a blue chip. The most valuable case sets 230 characters under email alone, adds SMS, and expects "30 over the limit" together with the counter's "over" level. The counter's boundaries at 179, 180, 200 and 201 with a limit of 200 deserve a check each, as does the return to the normal level after the text is shortened.

@@ -51,6 +51,8 @@
 // Compared with the content width, after the margins are taken off, not with the width of the
 // window.
 constexpr int kBroadcastSideBySideFrom = 820;
+// The message counter warns once no more than this many characters are left.
+constexpr int kBroadcastNearLimit = 20;
 
 QWidget* broadcastIconTile(const QString& icon, const QColor& color, int size)
 {
@@ -81,6 +83,44 @@
     chip->setProperty("complete", complete);
     chip->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
                             .arg(chip->objectName(), UiKit::css(fill), UiKit::css(border)));
+}
+
+// What the review says about the message: nothing written, too long, or how much of the limit is
+// used.
+QString broadcastMessageSummary(const QString& message, int limit)
+{
+    // Spaces alone count as nothing written, as they do for the preview.
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("No message yet");
+    // The untrimmed length, so the review and the counter under the field show the same number.
+    const int length = int(message.size());
+    if (length > limit)
+        return QStringLiteral("%1 over the limit").arg(length - limit);
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+}
+
+// The counter under the message: grey with room to spare, amber near the limit, red past it. A
+// message that fills the limit exactly is still valid and stays amber.
+void paintBroadcastCounter(PlainLabel* counter, int length, int limit)
+{
+    QString level = QStringLiteral("normal");
+    QColor color = Material::grey600;
+    int weight = 400;
+    if (length > limit) {
+        level = QStringLiteral("over");
+        color = Material::red600;
+        weight = 600;
+    } else if (limit - length <= kBroadcastNearLimit) {
+        level = QStringLiteral("near");
+        color = Material::amber900;
+        weight = 600;
+    }
+    // Most keystrokes leave the level as it is. On the first call the property is unset, so the
+    // label is always styled once.
+    if (counter->property("level").toString() == level)
+        return;
+    counter->setProperty("level", level);
+    counter->styled(12, weight, color);
 }
 
 } // namespace
@@ -356,8 +396,8 @@
     auto* flow = new FlowLayout(chips, 10, 10);
     flow->setContentsMargins(0, 0, 0, 0);
     // Builds one chip and returns its value label through the last argument, so syncReview can
-    // change the text without searching for it. The label's name is the chip's name with "Value"
-    // added.
+    // change the text without searching for it. With a null argument the label is found by its
+    // name, which is the chip's name with "Value" added.
     auto makeChip = [&](const QString& name, const QString& icon, const QString& caption, PlainLabel** value) {
         auto* chip = new QFrame();
         chip->setObjectName(name);
@@ -368,8 +408,10 @@
         auto* texts = new QVBoxLayout();
         texts->setSpacing(0);
         texts->addWidget(PlainLabel::make(caption, 11, 500, Material::grey600));
-        *value = PlainLabel::make(QString(), 13, 600, theme.textPrimary, name + QStringLiteral("Value"));
-        texts->addWidget(*value);
+        PlainLabel* label = PlainLabel::make(QString(), 13, 600, theme.textPrimary, name + QStringLiteral("Value"));
+        if (value)
+            *value = label;
+        texts->addWidget(label);
         row->addLayout(texts);
         flow->addWidget(chip);
         return chip;
@@ -378,6 +420,8 @@
                               &_recipientValue);
     _channelChip = makeChip(QStringLiteral("reviewChannels"), QStringLiteral("adjustments"), QStringLiteral("Channels"),
                             &_channelValue);
+    // syncReview finds this chip and its value label by their names.
+    makeChip(QStringLiteral("reviewMessage"), QStringLiteral("edit"), QStringLiteral("Message"), nullptr);
     col->addWidget(chips);
 
     _previewBox = new QFrame();
@@ -508,6 +552,7 @@
     // size() counts UTF-16 units, as does the limit check in onMessageEdited, so the two agree; an
     // emoji outside the basic plane counts as 2.
     _counter->setText(QStringLiteral("%1/%2").arg(_c->message().size()).arg(_c->messageLimit()));
+    paintBroadcastCounter(_counter, int(_c->message().size()), _c->messageLimit());
     _messageError->showMessage(_c->messageError());
 }
 
@@ -523,6 +568,17 @@
     const QString channels = _c->channelsText();
     _channelValue->setText(channels.isEmpty() ? QStringLiteral("No channels selected") : channels);
     paintReviewChip(_channelChip, !channels.isEmpty());
+    // The controller's own message rules decide the colour. messageProblem only reports, while
+    // validateMessage would also put an error under a field nobody has touched yet.
+    const auto problem = _c->messageProblem();
+    if (auto* messageChip = findChild<QFrame*>(QStringLiteral("reviewMessage"))) {
+        paintReviewChip(messageChip, !problem.has_value());
+        // The rule's full text would make the chip too wide, so it is the tooltip; an empty text
+        // clears it.
+        PlainLabel::setPlainToolTip(messageChip, problem.value_or(QString()));
+    }
+    if (auto* messageValue = findChild<PlainLabel*>(QStringLiteral("reviewMessageValue")))
+        messageValue->setText(broadcastMessageSummary(_c->message(), _c->messageLimit()));
     // Trimmed for the preview alone: a message of spaces shows the hint here, while the counter
     // still counts it. The same test picks the text colour and the border, so hint and real
     // message differ in all three.
